The attachment index tests leave several rules loosely checked. The mixed-content count test only compares a total, so one kind counted by mistake can hide another that is missed. The display-name test for other kinds uses a file alone, and the joined-names test attaches a message that holds nothing. Please make the tests check the count and the name of each content kind separately, follow several attached messages at one level, and confirm that names inside an attached message stay out of the item's joined text. A failure should say which kind is wrong. Production code stays as it is.

The mixed test puts an OLE object, a reference without a path, missing content, unreadable content and an empty attached message into one item and expects a total of 1. The comment says that the 1 comes from the OLE object, but the assertion cannot verify that. It sees a sum, and a sum of 1 can be reached in more than one way.

Suppose `count_attachments` skipped OLE objects and counted references. The mixed item would then give 0 for the OLE object and 1 for the reference, so the total would still be 1 and the test would pass. If each kind sits alone in its item, the same mistake gives 0 where 1 is expected for the OLE object, and 1 where 0 is expected for the reference. Both failures are then visible and separate.

The naming side has a similar gap. The test called `OtherKindsGoByDisplayName` starts from `file("report.pdf")` and works on that one attachment, so it checks the order of the three names but not the claim in its title. The rule in the header of `attachment_index_name` is that every kind other than an attached message goes by `Attachment::display_name`. A special case for references or unreadable content would go unnoticed there.

I want one table of the kinds that are not attached messages, with a label and the expected count for each, and I want both the count test and the name test to loop over it. Writing the kinds out twice would work, but the two lists could drift apart, and a kind added to one could be forgotten in the other. gtest's value-parameterised tests are another option. They need a fixture and an instantiation for each suite, which is a lot of machinery for eight rows, whereas `SCOPED_TRACE` with the label already tells the reader which row failed.

The table lists files and OLE objects twice each, once with `NodeData` and once with `InMemory`, because `AttachmentData` allows both and the location of the bytes should not affect the count. References also appear twice, with and without a path. The path matters for the name: a reference that has a path but no file name must still be nameless, since `display_name` is documented as drawing on the long file name, the display name and the file name only. The same goes for the reason text held by `Missing` and `Unreadable`.

Attached messages stay out of the table on purpose. Their count depends on what they hold and their name comes from the subject first, so a single expected number or a shared naming check would be wrong for them. They are used as a wrapper instead: after checking a kind directly, the count test moves the item into an attached message and expects the same count from the outer record. For a file that is 1 both times, and for unreadable content it is 0 both times. This also shows that the attached message adds nothing for itself.

The loop is also a good place for `has_att`, which is documented as true when there is at least one direct attachment of any kind. The mixed item can only show that some attachment sets it. With one kind per item, a reference or a missing attachment has to set it alone, even though its count is 0. I add the opposite case as well, a record without attachments, because an implementation that always returned true would satisfy every positive check.

The mixed item holds one attached message, it is empty, and it comes last. That says little about a traversal that has to remember several pending messages. `count_attachments` promises to follow attached messages without recursion, so it probably keeps some explicit list of work, and losing a sibling is the typical mistake in such code. I therefore want a small tree with attached messages before, between and after files.

In that tree a leaf message holds one file, and a branch holds a leaf, a file and another leaf, which makes 3. The item holds a leaf, a file, an empty message, the branch and a file, so the expected count is 1 + 1 + 0 + 3 + 1 = 6. A traversal that followed only the first attached message at each level would find the two direct files and the file in the leaf, which is 3. One that followed only the last would find the two direct files and two in the branch, which is 4. Neither can be mistaken for 6.

For the joined text, the documented rule is that `attachments` holds the names of direct attachments. The present test attaches `minutes`, which gets a subject but no attachments, so code that also gathered names from inside the message would produce the same text. In the new case `minutes` holds `agenda.pdf` and an untitled message named `older.msg`, and the item holds `minutes` followed by `a.txt`. The joined text must be "Minutes a.txt", while code that descended into the message would add `agenda.pdf` or `older.msg`. I check the count on the same item too: it is 2, because the count does descend, and the contrast makes the difference between the two rules plain.

The mixed test keeps its assertions, since kinds adding up in one item is still worth checking, and its comment now points to the test that takes the kinds one by one. The test about the three names also keeps its body, but it needs a title that matches what it does, so it becomes `DisplayNameOrder` and the old title goes to the test that covers the other kinds. The comment at the top has to mention the table and the rule about names inside attached messages. The table uses `std::vector`, `std::string` and `std::uint64_t`, so I include their headers directly.

I leave one case out of the tests: an empty long file name next to a usable display name. The header says that the index name is absent when `display_name` is absent or empty, but it does not settle whether `display_name` passes over an empty long file name. That would have to be checked in its implementation before a test states either outcome. Everything else I assert follows from the documented rules for the count, the names and the index document, so these tests should hold without any change outside them.

@@ -2,6 +2,10 @@
 #include "document/attachment_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/index_doc.hpp"
 
@@ -15,8 +19,9 @@
 // memory. Files and OLE objects count; references, missing and unreadable content do not; an
 // attached message adds what it contains but not itself. Names come from the subject for attached
 // messages and from the display name otherwise, and a nameless attachment is left out of the
-// joined text. The helpers wrap one kind of content with an optional long file name, and
-// attached_message nests a whole record, so trees of any depth can be built.
+// joined text, as are the names inside an attached message. The helpers wrap one kind of content
+// with an optional long file name, attached_message nests a whole record, so trees of any depth
+// can be built, and plain_kinds lists the other kinds for the tests that take them one by one.
 Attachment with_content(archive::AttachmentContent c, std::optional<std::string> long_name = std::nullopt) {
   Attachment a;
   a.content = std::move(c);
@@ -28,6 +33,25 @@
 
 Attachment attached_message(MessageRecord message, std::optional<std::string> name = "message.msg") {
   return with_content(content::EmbeddedMessage{archive::Boxed<MessageRecord>(std::move(message))}, std::move(name));
+}
+
+// A kind of content other than an attached message, and what one attachment of it counts.
+struct PlainKind {
+  std::string label;
+  archive::AttachmentContent content;
+  std::uint64_t count;
+};
+
+// Files and OLE objects are listed with their data in a node and in memory, which must not matter.
+std::vector<PlainKind> plain_kinds() {
+  return {{"file in a node", content::File{archive::NodeData{0x40}, 10}, 1},
+          {"file in memory", content::File{archive::InMemory{{1}}, 1}, 1},
+          {"OLE object in a node", content::OleObject{archive::NodeData{0x60}, 10}, 1},
+          {"OLE object in memory", content::OleObject{archive::InMemory{{1}}, 1}, 1},
+          {"reference with a path", content::Reference{"C:\\share\\x.doc"}, 0},
+          {"reference without a path", content::Reference{std::nullopt}, 0},
+          {"missing", content::Missing{"method 7"}, 0},
+          {"unreadable", content::Unreadable{"bad subnode"}, 0}};
 }
 
 TEST(CountAttachments, CountsDataAndFollowsAttachedMessages) {
@@ -45,9 +69,25 @@
   item.attachments = {with_content(content::OleObject{archive::InMemory{{1}}, 1}),
                       with_content(content::Reference{std::nullopt}), with_content(content::Missing{"method 7"}),
                       with_content(content::Unreadable{"bad subnode"}), attached_message(MessageRecord{})};
-  // Only the OLE object counts, as the attached message is empty.
+  // Only the OLE object counts, as the attached message is empty. The total does not tell which
+  // kind gave the 1; EachKindAlone does.
   EXPECT_EQ(service::count_attachments(item), 1U);
   EXPECT_TRUE(service::build_index_doc(item, 0, "").has_att);
+}
+
+TEST(CountAttachments, EachKindAlone) {
+  for (const PlainKind& kind : plain_kinds()) {
+    SCOPED_TRACE(kind.label);
+    MessageRecord item;
+    item.attachments = {with_content(kind.content)};
+    EXPECT_EQ(service::count_attachments(item), kind.count);
+    // Any direct attachment sets has_att, also one that does not count.
+    EXPECT_TRUE(service::build_index_doc(item, 0, "").has_att);
+    MessageRecord outer;
+    outer.attachments = {attached_message(std::move(item))};
+    EXPECT_EQ(service::count_attachments(outer), kind.count);
+  }
+  EXPECT_FALSE(service::build_index_doc(MessageRecord{}, 0, "").has_att);
 }
 
 TEST(CountAttachments, DeepNestingNeedsNoRecursion) {
@@ -75,6 +115,19 @@
   }
 }
 
+TEST(CountAttachments, FollowsAttachedMessagesSideBySide) {
+  MessageRecord leaf;
+  leaf.attachments = {file()};
+  MessageRecord branch;
+  branch.attachments = {attached_message(leaf), file(), attached_message(leaf)};
+  MessageRecord item;
+  item.attachments = {attached_message(leaf), file(), attached_message(MessageRecord{}), attached_message(branch),
+                      file()};
+  // In order: 1 + 1 + 0 + 3 + 1. Following only the first or only the last attached message of a
+  // level gives less.
+  EXPECT_EQ(service::count_attachments(item), 6U);
+}
+
 TEST(AttachmentIndexName, AttachedMessageGoesBySubject) {
   MessageRecord minutes;
   minutes.subject = "Minutes";
@@ -89,6 +142,15 @@
 }
 
 TEST(AttachmentIndexName, OtherKindsGoByDisplayName) {
+  for (const PlainKind& kind : plain_kinds()) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_EQ(service::attachment_index_name(with_content(kind.content, "notes.txt")), "notes.txt");
+    // Neither the path of a reference nor the reason of a failure stands in for a name.
+    EXPECT_EQ(service::attachment_index_name(with_content(kind.content)), std::nullopt);
+  }
+}
+
+TEST(AttachmentIndexName, DisplayNameOrder) {
   // Clearing one name at a time shows the order: long file name, display name property, then short
   // file name. An empty string counts as no name.
   Attachment a = file("report.pdf");
@@ -103,6 +165,17 @@
   EXPECT_EQ(service::attachment_index_name(a), std::nullopt);
 }
 
+TEST(BuildIndexDoc, AttachmentNamesAreThoseOfDirectAttachments) {
+  MessageRecord minutes;
+  minutes.subject = "Minutes";
+  minutes.attachments = {file("agenda.pdf"), attached_message(MessageRecord{}, "older.msg")};
+  MessageRecord item;
+  item.attachments = {attached_message(std::move(minutes)), file("a.txt")};
+  // The count looks inside the attached message and finds agenda.pdf; the joined names do not.
+  EXPECT_EQ(service::count_attachments(item), 2U);
+  EXPECT_EQ(service::build_index_doc(item, 0, "").attachments, "Minutes a.txt");
+}
+
 TEST(BuildIndexDoc, AttachmentNamesLeaveOutNamelessOnes) {
   MessageRecord minutes;
   minutes.subject = "Minutes";
